When a device copy puts a new I-Port device into the target module, the module and its segment are marked as edited only if the device then accepts a record. A device that takes no records is therefore added without any mark. Adding the device should itself count as an edit, so the change does not go unnoticed.

The copy calls FindOrAddIPortDevice on the target under the lock, and that call may create the device. Nothing in that block touches the flags afterwards. The edit marks are set only in ChangeDevice, which returns early when its op answers false. A plain I-Port device has only a header and no memory image, and its setters refuse every record. For such a device the target module gains something new while its flags, and those of its segment, stay as they were. The type check just below has a similar effect: it can return after the device has been created, and then no record follows at all.

I want the marks set at the point where the device is added, under the same lock. Calling FindIPortDeviceSlot just before FindOrAddIPortDevice tells me whether the device was missing. The marks go in after the slot < 0 test, so a target that cannot take the device is not marked. Setting them after the record copy would need another lock and lookup, and it would miss the return in the type check. Marking on every copy would be too broad, because a copy into an existing device that refuses everything changes nothing. The flag lines in ChangeDevice are exactly what I need, so I move them into a small helper that both places call. Its name ends in Unlocked because the caller must hold the lock.

Take a target without a device of the wanted type, a plain type, and module flags of 0x1. Today the copy adds the device and the flags are still 0x1. With the change they are 0x1 combined with kEditMarks, and the segment gains kEdited and kProgrammingPending. If the target already holds that device, added is false and this step sets no marks, as today. For a device that accepts records, the setters or in the same bits again, which does no harm.

A test should copy a plain device into a module that lacks it and expect the marks on both module and segment. It should then clear the flags, repeat the copy and expect no marks. Whether FindOrAddIPortDevice already sets some flag of its own still has to be checked, but because the marks are or-ed in, the result would be the same.

@@ -44,6 +44,15 @@
     return device && op(*device);
 }
 
+// The caller must hold the model's lock. The marks are or-ed in, so those set earlier by other
+// edits stay.
+void MarkEditedUnlocked(const AllModuleData& model, int segment, ModuleData& edited)
+{
+    edited.flags |= ModuleFlag::kEditMarks;
+    if (SegmentData* record = model.GetSegmentUnlocked(segment))
+        record->flags |= SegmentFlag::kEdited | SegmentFlag::kProgrammingPending;
+}
+
 // The op runs under the lock and answers whether it took the change. On false the flags stay as
 // they were, so a refused record does not make the module look edited.
 template <typename Op>
@@ -53,10 +62,7 @@
     const DeviceRef found = FindDeviceUnlocked(model, segment, module, type);
     if (!found.device || !op(*found.device))
         return;
-    // The marks are or-ed in, so those set earlier by other edits stay.
-    found.module->flags |= ModuleFlag::kEditMarks;
-    if (SegmentData* record = model.GetSegmentUnlocked(segment))
-        record->flags |= SegmentFlag::kEdited | SegmentFlag::kProgrammingPending;
+    MarkEditedUnlocked(model, segment, *found.module);
 }
 
 // Gives null for a device of any other class, so callers must test the result before using it.
@@ -201,9 +207,14 @@
         if (!target)
             return;
         // This may add the device, so the setters that follow have something to write to.
+        const bool added = target->FindIPortDeviceSlot(type) < 0;
         const int slot = target->FindOrAddIPortDevice(type, false);
         if (slot < 0)
             return;
+        // A new device is an edit in itself: it may refuse every record that follows, and then no
+        // setter would mark the module.
+        if (added)
+            MarkEditedUnlocked(*this, targetSegment, *target);
         const std::uint8_t targetType = target->devices[static_cast<std::size_t>(slot)]->type;
         // Differing types pass only between display panels: a 76 may go to a 64 when anyDisplay is
         // set, but not otherwise.
